The tests of the installer download check only half of what can happen to an installer that an earlier download saved. The progress and Abort cases always start without one, so they would miss an Abort that destroys it, or a finished download that does not replace it. The failure cases always start with one, so a broken piece saved where nothing was before would go unseen. Please cover an aborted download and a finished one of announced length over an earlier installer, and the three failures without one. These progress and failure cases should check the folder's whole file list and the installer's bytes.

The user keeps one thing from this feature, the installer file in the download folder. That file can already be there when a new download starts, because someone may have accepted an earlier offer and not yet run what was saved. So each outcome of a download has two starting points, an empty place or an occupied one, and the right result depends on both. The present tables fix the starting point per test, which leaves half of those combinations without a check.

In InstallerDownloadShowsItsProgressAndCanBeAborted, each row calls removeRecursively on InstallerDownloadFolder() before the window is made. The Abort row then expects QFileInfo::exists(saved) to be false. That is correct for an empty start, but it cannot distinguish a program that leaves the target alone from one that deletes it when the user presses Abort. Both end with no file, and both pass.

The row that finishes with an announced length has the matching weakness. It compares ReadAll(saved) with the served installer, but it writes to a place where nothing stands. Replacing an existing file is a different operation from creating one. QFile::rename, for instance, refuses to overwrite. A mistake of that kind would show the user a success box while the old file stays, and the present row has no way to notice it.

AFailedInstallerDownloadKeepsTheEarlierInstaller is the mirror image. Its three rows all write an earlier installer first and expect it back unchanged. If the program protected an existing file but saved a broken body when there was none, these rows would still pass. The user would then find something that looks like an installer and is not one.

The expected results follow from what I know of the program. TUpdateSource promises that Fetch writes the target only when the whole file arrived, and that on any failure the target is left as it was. TFetchError counts Aborted among those failures. THttpSource streams the body to a temporary file beside the target, which is why a leftover piece is worth looking for in the same folder.

I give both tables an Earlier column, so that the starting state is part of the row like the reply mode and the button press. Both tests also need the same two steps: bring the folder to that state, and compare it afterwards. I put these steps in the fixture as PrepareDownloadFolder and ExpectDownloadFolder, next to EarlierInstaller, which supplies the old bytes. The alternative is a separate test for the earlier installer, but it would have to repeat the server replies, the queued answer and the status bar handler that these tests already set up.

PrepareDownloadFolder takes the bytes that should be there, and an empty array means no installer. It removes the folder in both cases, so nothing from the row before survives. It then writes the file if there is one to write. WriteAll creates missing folders, so the separate mkpath in the failure test is no longer needed. The result is asserted, because a row whose earlier file was never written would test the wrong thing.

ExpectDownloadFolder makes two comparisons. The entry list with QDir::Files and QDir::Hidden must hold the installer's name alone, or be empty when no installer is expected. The content must equal the expected bytes. ReadAll returns an empty array for a file that cannot be read, so the second comparison also works for the empty case. The failure test already looks for hidden leftovers. With the shared helper, the finished and aborted downloads get that check as well, which is stricter than asking whether the one path exists.

Take the Abort over an earlier installer as the first example. Suppose the program removed the target on Abort. Under the present lines the folder is empty at the start and at the end, exists(saved) is false, c.Saved is false, and the row passes. In the new row the folder starts with the 23 bytes of "PK an earlier installer". The list afterwards would be empty where one name is expected, and the content would be empty where those 23 bytes are expected, so both comparisons fail.

The second example is the server that answers 500 and still sends a body. Suppose the program saved that body when no file stood in the way. The present row starts with an earlier file, so this fault would stay hidden. In the new row before is an empty array, so a saved body would appear in the list and as content, and either comparison would fail. With the program behaving as TUpdateSource promises, the list is empty and ReadAll returns nothing.

The existing rows keep their meaning. The first three progress rows get Earlier as false and the three failure rows get it as true, so they start as they do today. For the progress test the final expectation becomes a choice between installer, when c.Saved holds, and before, when it does not. In the failure test it is always before, which says directly that a failure leaves the folder's files as they were.

The messages do not depend on the new column. The failure rows already run with an earlier file in place and expect only the question and the error, so an existing installer does not add a box before the download. The finished row over an earlier file expects the same success text as the row without one. I infer that the program asks nothing about overwriting, since no such question appears in any expectation here.

Some comments would become false and need to change with the rows. The one above the progress test says that Abort ends the download with no file, which is not right once an earlier file is kept. The one above the failure rows speaks of the first row and the other two, so I describe those rows by their reply instead of their position. The explanation of why the earlier bytes differ from the served ones moves to EarlierInstaller, where the bytes now live.

I leave the chunked reply with its empty start only. What that row tests is the missing percentage, and replacing the file probably happens after the body is complete, in the same way for both kinds of reply. The failures are different: a cut body and a refused status are probably detected at different points, so all three failures get a row without an earlier file. The new rows should pass with the program as it stands, and their value is that a later change to how the target is written cannot quietly lose or spoil what the user has saved.

@@ -79,6 +79,32 @@
     static QByteArray Catalogue(const QString& sw)
     {
         return "<Versions><Vantelo3 sw=\"" + sw.toLatin1() + "\" filesize=\"41 MB\"/></Versions>";
+    }
+
+    // The installer an earlier download saved. It differs from the bytes the server sends, so both
+    // an overwritten and an emptied file are noticed.
+    static QByteArray EarlierInstaller() { return QByteArray("PK an earlier installer"); }
+    // Brings the download folder to the state a row starts from: an installer with these bytes
+    // alone, or no folder at all when they are empty. What the row before it left goes either way.
+    [[nodiscard]] static bool PrepareDownloadFolder(const QByteArray& installer)
+    {
+        QDir(InstallerDownloadFolder()).removeRecursively();
+        return installer.isEmpty()
+               || WriteAll(InstallerDownloadFolder() + QLatin1String(kInstallerFileName), installer);
+    }
+    // The download folder must hold an installer with these bytes and no other file, or no file
+    // when they are empty.
+    static void ExpectDownloadFolder(const QByteArray& installer)
+    {
+        QStringList files;
+        if (!installer.isEmpty())
+            files << QLatin1String(kInstallerFileName);
+        // Hidden files are listed too, so that a partial download under a hidden name would be
+        // found.
+        EXPECT_EQ(QDir(InstallerDownloadFolder()).entryList(QDir::Files | QDir::Hidden), files)
+            << "the installer alone, and no piece of a broken download";
+        // A file that is not there reads as empty.
+        EXPECT_EQ(ReadAll(InstallerDownloadFolder() + QLatin1String(kInstallerFileName)), installer);
     }
 
     TTempSettings FSettings;
@@ -167,7 +193,8 @@
 
 // The installer download tells how far it has come in the status bar while
 // it runs, with Abort at hand; Abort ends it with no error message and no
-// file. A reply without a length shows no percentage. With
+// new file. An installer saved earlier is replaced by a whole download and
+// kept by an aborted one. A reply without a length shows no percentage. With
 // VANTELO_SCREENSHOTS naming a folder, the window during the download is
 // written there.
 TEST_F(ProgramUpdateCheckTest, InstallerDownloadShowsItsProgressAndCanBeAborted)
@@ -177,15 +204,18 @@
         TLocalHttpServer::TBody Mode;
         bool PressAbort; // at the first progress text
         bool Percentages;
-        bool Saved;
-    };
-    // The abort row uses a stalling reply so that the download is still unfinished when the button
-    // is clicked. It also expects percentages, since the click is made from the first progress
+        bool Earlier; // an earlier download's installer is in the folder
+        bool Saved;   // the server's installer is there afterwards
+    };
+    // The abort rows use a stalling reply so that the download is still unfinished when the button
+    // is clicked. They also expect percentages, since the click is made from the first progress
     // text.
     const TCase cases[] = {
-        {"length announced", TLocalHttpServer::TBody::Length, false, true, true},
-        {"chunked: no length, no percentage", TLocalHttpServer::TBody::Chunked, false, false, true},
-        {"Abort pressed while it runs", TLocalHttpServer::TBody::Stall, true, true, false},
+        {"length announced", TLocalHttpServer::TBody::Length, false, true, false, true},
+        {"chunked: no length, no percentage", TLocalHttpServer::TBody::Chunked, false, false, false, true},
+        {"Abort pressed while it runs", TLocalHttpServer::TBody::Stall, true, true, false, false},
+        {"an earlier installer is replaced", TLocalHttpServer::TBody::Length, false, true, true, true},
+        {"Abort keeps an earlier installer", TLocalHttpServer::TBody::Stall, true, true, true, false},
     };
     // The bytes follow a pattern so that a lost, repeated or swapped block shows in the final
     // comparison. i * 7 repeats every 256 bytes, and i / 4096 shifts each 4096-byte block by one
@@ -203,7 +233,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FPrompter.Clear();
-        QDir(InstallerDownloadFolder()).removeRecursively();
+        const QByteArray before = c.Earlier ? EarlierInstaller() : QByteArray();
+        ASSERT_TRUE(PrepareDownloadFolder(before));
         WriteRegInt(QStringLiteral("InstallerLoc"), 0);
         FServer.Set(QStringLiteral("/repository/vantelo3/CurrentVersions.xml"),
                     {200, Catalogue(next), TLocalHttpServer::TBody::Length, {}});
@@ -277,10 +308,8 @@
         if (c.Saved)
             messages << QStringLiteral("Installer downloaded successfully to:\n\n") + QDir::toNativeSeparators(saved);
         EXPECT_EQ(FPrompter.Messages(), messages);
-        EXPECT_EQ(QFileInfo::exists(saved), c.Saved);
-        if (c.Saved) {
-            EXPECT_EQ(ReadAll(saved), installer);
-        }
+        // Without a whole download the folder holds what it held before.
+        ExpectDownloadFolder(c.Saved ? installer : before);
     }
 }
 
@@ -415,37 +444,38 @@
 
 // An installer download that breaks off or is refused says so once, leaves
 // the status bar and the Abort button as they were before it, and keeps the
-// installer an earlier download saved in the folder as it was. Its cause
-// (the box does not say it) is written to the program's log.
+// installer an earlier download saved in the folder as it was; where there
+// was none, no file is there afterwards. Its cause (the box does not say it)
+// is written to the program's log.
 TEST_F(ProgramUpdateCheckTest, AFailedInstallerDownloadKeepsTheEarlierInstaller)
 {
     struct TCase {
         const char* Name;
         int Status;
         TLocalHttpServer::TBody Mode;
-    };
-    // The first row answers 200, so its failure shows in the body that ends early; the other two
-    // show in the status code. Those two also send a body, which must not be taken for an
-    // installer.
+        bool Earlier; // an earlier download's installer is in the folder
+    };
+    // The rows that answer 200 fail in the body, which ends early; the others show their failure
+    // in the status code. Those also send a body, which must not be taken for an installer, least
+    // of all where no earlier one stands in its place.
     const TCase cases[] = {
-        {"the connection closes halfway", 200, TLocalHttpServer::TBody::Truncated},
-        {"the server fails", 500, TLocalHttpServer::TBody::Length},
-        {"the installer is not there", 404, TLocalHttpServer::TBody::Length},
+        {"the connection closes halfway", 200, TLocalHttpServer::TBody::Truncated, true},
+        {"the server fails", 500, TLocalHttpServer::TBody::Length, true},
+        {"the installer is not there", 404, TLocalHttpServer::TBody::Length, true},
+        {"the connection closes halfway, none saved before", 200, TLocalHttpServer::TBody::Truncated, false},
+        {"the server fails, none saved before", 500, TLocalHttpServer::TBody::Length, false},
+        {"the installer is not there, none saved before", 404, TLocalHttpServer::TBody::Length, false},
     };
     const QString next = NextMinor();
     const QString question = QStringLiteral("A newer version of Vantelo 3 (%1) is available. Would you like to download "
                                             "the installer now (41 MB)?").arg(next);
     const QString error =
         QStringLiteral("An error occurred downloading the installer. Contact Torvesk Solutions if this continues");
-    const QString saved = InstallerDownloadFolder() + QStringLiteral("Vantelo3_Installer.zip");
-    // Differs from the served bytes, so both an overwritten and an emptied file are noticed.
-    const QByteArray earlier("PK an earlier installer");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FPrompter.Clear();
-        QDir(InstallerDownloadFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(InstallerDownloadFolder()));
-        ASSERT_TRUE(WriteAll(saved, earlier));
+        const QByteArray before = c.Earlier ? EarlierInstaller() : QByteArray();
+        ASSERT_TRUE(PrepareDownloadFolder(before));
         WriteRegInt(QStringLiteral("InstallerLoc"), 0);
         FServer.Set(QStringLiteral("/repository/vantelo3/CurrentVersions.xml"),
                     {200, Catalogue(next), TLocalHttpServer::TBody::Length, {}});
@@ -467,12 +497,8 @@
         const QRegularExpression cause(QStringLiteral("Installer download failed: \\S.*$"),
                                        QRegularExpression::MultilineOption);
         EXPECT_TRUE(cause.match(logged).hasMatch()) << qPrintable(logPath) << ": " << qPrintable(logged);
-        EXPECT_EQ(ReadAll(saved), earlier);
-        // Hidden files are listed too, so that a partial download under a hidden name would be
-        // found.
-        EXPECT_EQ(QDir(InstallerDownloadFolder()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Vantelo3_Installer.zip")})
-            << "no piece of the broken download is left";
+        // The earlier installer as it was, or still no file at all.
+        ExpectDownloadFolder(before);
         EXPECT_EQ(window->Status()->Message(), QString());
         EXPECT_FALSE(window->Status()->AbortShown());
         EXPECT_FALSE(window->QuitRequested());
